The rule for what an exclusive filter type's value name looks like is spread over two functions: one checks the name, and the other cuts the filter id out of it again. Keep that knowledge in one place, so the two cannot drift apart. Results must not change.

_nextExclusiveFilterType walks the values of the hive's key until _isNameValid accepts a name. It then goes back to the same string, skips kExclusivePrefixLength characters and calls strtoul in base 16. _isNameValid has just done the same skip to count the hexadecimal digits, but it returns only a bool, so the position of the digits is lost. The strtoul call is correct only because the loop above it has checked the name. If the layout of the name changed in one function and not in the other, the walk would return wrong ids without any failure.

I put the check and the conversion into one function in the anonymous namespace, next to isHexDigit, which it needs. It returns false for a name that does not fit, and otherwise writes the id. The loop condition in _nextExclusiveFilterType can then validate and convert in one step. _isNameValid has to stay as a public static member with its signature, because unit and conformance tests call it directly, so it becomes a thin wrapper that drops the id. Letting _isNameValid itself return the id would need a change to its declaration, which a cleanup inside this file does not justify.

The order of the tests stays: null pointer, prefix without regard to case, digit count, terminating NUL. The id is written only after all of them pass, so a skipped value leaves *filterId alone, and so does a failure of enumValue, which returns before the name is looked at. The data bytes are still copied into number after the loop, as before.

For the name "ExcluIdffffffff", the present code accepts it in _isNameValid and then converts "ffffffff" separately to 4294967295; the new code accepts it and yields 4294967295 in the same call. For "ExcluId2a", the digit count is 2 instead of the required eight, so both versions skip the value. Tests should pin down both names, an upper-case spelling of the digits, a ninth digit and a null pointer, as well as the id that a walk returns after passing over an unrelated value.

@@ -30,6 +30,18 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the filter id from a value's name. False, with *filterId untouched, for a name of any other form.
+bool parseExclusiveName(const char* valueName, uint32_t* filterId) {
+    if (valueName == nullptr || kr_strnicmp(valueName, kExclusivePrefix, kExclusivePrefixLength) != 0) return false;
+    const char* digits = valueName + kExclusivePrefixLength;
+    size_t count = 0;
+    while (isHexDigit(digits[count]))
+        ++count;
+    if (count != kExclusiveDigits || digits[count] != '\0') return false;
+    *filterId = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
 }
 
 // Whether reading failed because of what is there, in a form that cannot be used, and not for want of it.
@@ -207,17 +219,12 @@
         std::memset(data, 0, sizeof number);
         enumValue(_key.get(), (*valueIndex)++, name, &nameSize, nullptr, data, &dataSize, error);
         if (failed(*error)) return;
-    } while (!_isNameValid(name));
-    *filterId = static_cast<uint32_t>(std::strtoul(name + kExclusivePrefixLength, nullptr, 16));
+    } while (!parseExclusiveName(name, filterId));
     std::memcpy(&number, data, sizeof number);
     *type = static_cast<ZxPolFilterPriorityType>(number);
 }
 
 bool ZxPolRuleHive::_isNameValid(const char* valueName) {
-    if (valueName == nullptr || kr_strnicmp(valueName, kExclusivePrefix, kExclusivePrefixLength) != 0) return false;
-    const char* digits = valueName + kExclusivePrefixLength;
-    size_t count = 0;
-    while (isHexDigit(digits[count]))
-        ++count;
-    return count == kExclusiveDigits && digits[count] == '\0';
-}
+    uint32_t filterId = 0;
+    return parseExclusiveName(valueName, &filterId);
+}
